The mail tab tests don't cover a relay user who has no stored SMTP password yet. Pin down that this shows and logs no problem and that the first typed password is kept, so a new mail account is never mistaken for a keyring failure.

A relay user with no entry in the password store is the normal state of a new mail account. The fixture's store answers such a read with NotFound, which differs from the NoService answer it gives when reads are refused, and SecretField documents that a missing item leaves the field empty without a note. ARefusedPasswordIsLoggedAndShownWithoutThePassword already goes through this state, because it sets emailUserName to relayuser and puts nothing in secrets_. However, it moves straight from open() to typing the password and never looks at what loading left behind. A note set wrongly while loading could therefore pass for the note of the refused write.

I want a separate test for the successful path, plus a check of the starting state in the refusal test. Another round in the loop of the preceding test would be shorter. But that loop derives its expectation for the note from account alone, so a missing entry would need a second condition there, and the loop would still not show that a first password gets saved.

For relayuser with an empty map, the new test expects one read, an empty field and an empty note after open(). It then types f1rst-Pa55 and runs a single save pass. After that it expects one write, f1rst-Pa55 stored under relayuser, and still no note and no log line. QLineEdit::setText does not emit textEdited, so the test has to emit the signal itself, as the refusal test does; otherwise the field would not count as changed by the user. If the pane treated NotFound like NoService, the note check straight after open() would fail.

In the refusal test, t0p-secret is still typed after the same kind of load. The note and the log are now checked to be empty before the typing, so whatever appears later has to come from the save. Nothing in the pane needs to change, since SecretField already promises this behaviour. What was missing is a test that holds the mail tab to it.

@@ -274,12 +274,35 @@
     }
 }
 
+TEST_F(MailTab, AFirstPasswordForARelayUserIsKeptWithoutComplaint) {
+    const QString password = QStringLiteral("f1rst-Pa55");
+    settings_->set(setting::emailUserName, QStringLiteral("relayuser"));
+    // The store answers but has no entry for the user: a new account, not a problem.
+    open();
+    qnd::prefs::SecretField* secret = panes_->mail()->passwordField();
+    EXPECT_EQ(passwordReads_, 1);
+    EXPECT_TRUE(secret->edit()->text().isEmpty());
+    EXPECT_TRUE(secret->note().isEmpty());
+
+    secret->edit()->setText(password);
+    Q_EMIT secret->edit()->textEdited(password);
+    window_.runSavePass();
+    EXPECT_EQ(passwordWrites_, 1);
+    EXPECT_EQ(secrets_[QStringLiteral("relayuser")], password);
+    EXPECT_TRUE(secret->note().isEmpty());
+    EXPECT_TRUE(recorder_.logged.isEmpty());
+}
+
 TEST_F(MailTab, ARefusedPasswordIsLoggedAndShownWithoutThePassword) {
     const QString password = QStringLiteral("t0p-secret");
     settings_->set(setting::emailUserName, QStringLiteral("relayuser"));
     refuseWrites_ = true;
     open();
     qnd::prefs::SecretField* secret = panes_->mail()->passwordField();
+    // The user has no entry yet, which is no problem in itself: the note and the log line below
+    // can only come from the refused write.
+    EXPECT_TRUE(secret->note().isEmpty());
+    EXPECT_TRUE(recorder_.logged.isEmpty());
     secret->edit()->setText(password);
     // QLineEdit::setText doesn't emit textEdited, so the signal is sent by hand to make the change
     // count as typed.
